When the kept deal cannot be used, the player always hears about "The unfinished deal" in the same words, even if the file is whole and was only written by another version of the game. That reads as damage where there is none. Such a file should still be set aside and not offered, but the notice should say it belongs to another game version. Damaged files keep today's wording.

In waiting(), any text that parse refuses goes to keepAside with the fixed words "The unfinished deal". As its interface describes it, keepAside keeps a damaged file's bytes under another name and tells the player so. But parse answers with a plain bool, so waiting() cannot tell a file cut short from a file that is intact and merely carries a different number in its header. A player who steps back to an older release after a format change would be told that a perfectly good deal is broken.

The information needed to separate the two cases is already in the text. The first part of parse verifies the closing check before anything else is read, and that check says whether the bytes are whole. If the check holds and the first line is our header with a different number, the file comes from another version. I move the check into checked_body, which hands back the text before the check line, and parse calls it in place of its own copy. The conditions stay the same: at least 24 bytes, a final newline, an earlier newline, and a last line equal to check_line over the body. A second helper, other_version, uses the same function and then looks at the header, so both agree on what counts as whole.

I considered making parse return a reason instead of a bool, but it is a public static function declared in the header, and its callers expect true or false. Looking only at the header without the check would be shorter, but then a damaged file from another version whose first line happened to survive, or one of ours whose version digit was damaged into another digit, would be put down to another version. Since waiting() asks only after parse has refused the text, the second pass over the file costs nothing in the ordinary case.

Take a file that starts with "tamzel-deal 2" and ends in a correct check. Today parse should refuse it at the header, and keepAside receives "The unfinished deal". With the change it receives "The unfinished deal of another game version". If one byte in the middle of that file is altered, checked_body returns false, other_version does too, and the wording stays "The unfinished deal". A file that starts with our own "tamzel-deal 1", has a valid check and still fails on a later line also keeps the old words, because its first line equals kHeader.

In every one of these cases the file is set aside and waiting() returns false, as now. The new wording begins with the old one, so it should fit whatever sentence keepAside builds around it, though that sentence is worth reading once. A later format that closes with a different kind of check would still be called damaged, which is the cautious answer. A test should pin down the three files above by the words passed to keepAside, and confirm that parse still accepts a text made from head, line and a correct check.

@@ -55,6 +55,28 @@
   char* end = nullptr;
   out = std::strtoull(s.c_str(), &end, 10);
   return *end == 0;
+}
+
+// The text before the closing check; false when the check does not hold. The check closes the
+// file: anything after it, or a file cut before it, is not ours.
+bool checked_body(const std::string& text, std::string& body) {
+  if (text.size() < 24 || text.back() != '\n') return false;
+  size_t last = text.rfind('\n', text.size() - 2);
+  if (last == std::string::npos) return false;
+  body = text.substr(0, last + 1);
+  return text.substr(last + 1) == check_line(fnv(kFnvBasis, body));
+}
+
+// Whether the text is a whole deal of another version of the game: its check holds, and its
+// header has another number ("tamzel-deal 2" where ours is "tamzel-deal 1").
+bool other_version(const std::string& text) {
+  std::string body;
+  if (!checked_body(text, body)) return false;
+  const std::string ours = kHeader, first = body.substr(0, body.find('\n'));
+  const size_t digits = ours.rfind(' ') + 1;
+  uint64_t number = 0;
+  return first != ours && first.compare(0, digits, ours, 0, digits) == 0 &&
+         whole_number(first.substr(digits), number);
 }
 
 }  // namespace
@@ -97,12 +119,8 @@
 }
 
 bool DealKeeper::parse(const std::string& text, Kept& out) {
-  // The check closes the file: anything after it, or a file cut before it, is not ours.
-  if (text.size() < 24 || text.back() != '\n') return false;
-  size_t last = text.rfind('\n', text.size() - 2);
-  if (last == std::string::npos) return false;
-  std::string body = text.substr(0, last + 1);
-  if (text.substr(last + 1) != check_line(fnv(kFnvBasis, body))) return false;
+  std::string body;
+  if (!checked_body(text, body)) return false;
 
   Kept k;
   std::istringstream in(body);
@@ -184,7 +202,8 @@
   std::string bytes;
   if (!files_.readFile(kFile, bytes)) return false;
   if (!parse(bytes, offered_)) {
-    files_.keepAside(kFile, "The unfinished deal");
+    files_.keepAside(kFile, other_version(bytes) ? "The unfinished deal of another game version"
+                                                 : "The unfinished deal");
     return false;
   }
   return true;
